When the pattern has no collation elements, for example because it consists only of ignorable characters, usearch_next and usearch_previous report an empty match at each code point, even if the caller has supplied a break iterator. A caller who asks for word boundaries therefore gets matches in the middle of words, although usearch.h promises that match ends fall on the supplied iterator's boundaries. With a supplied iterator, such a pattern should match only at that iterator's boundaries before the end of the text, in both directions. Without one, matching at code points should stay as it is.

The problem sits in the two branches that run when ces.length is 0. In usearch_next the branch takes the current offset, advances it with U16_FWD_1 if there is already a match, and records whatever index comes out. In usearch_previous it starts from the last match, or from the offset if there is none, and steps back with U16_BACK_1. Neither branch looks at search.breakIter, so a break iterator from the caller has no effect on these patterns.

That contradicts the contract in usearch.h, which says that the ends of a match fall on character boundaries, or on the boundaries of a break iterator the caller supplies. An empty match has its start and its end at the same index, so the rule comes down to one question: is that index a boundary of the supplied iterator? Today nobody asks it.

Take the text "ab cd", a word iterator, and a pattern made of one ignorable control character. Going forward from 0, the present code returns 0, 1, 2, 3 and 4, then USEARCH_DONE. The word boundaries are 0, 2, 3 and 5, so the matches at 1 and 4 lie inside words. With the new code the forward sequence is 0, 2, 3, then USEARCH_DONE.

Backwards from the end of the same text, the present code returns 4, 3, 2, 1 and 0. The new code asks the iterator for the last boundary before 5, which is 3, and then goes on to 2 and 0. Both directions therefore find the same set of places, and that symmetry is the property I care about most.

The end of the text needs a decision, because the iterator counts 5 as a boundary too. The present forward branch treats an index at or beyond textLength as no match, and the backward one steps back before it records anything, so neither reports an empty match at the very end. I keep that convention. Reporting 5 only when an iterator is supplied would give the two modes different ideas of where the text stops.

The first forward match differs from the later ones. Without an earlier match, the offset itself is a candidate, so it is accepted if ubrk_isBoundary says so, and otherwise ubrk_following moves to the next boundary. With an earlier match, the offset is that match's start, so the search must go strictly past it, and ubrk_following is called directly. A search that starts at offset 1 in "ab cd" thus gives 2 where it gives 1 now, while one that starts at 2 still gives 2.

The backward case needs no such distinction. The present code always steps back before recording, whether it starts from the offset or from a match, and ubrk_preceding likewise returns a boundary strictly before its argument. Starting from 3 gives 2 in both modes. Starting from 4 gives 3 in both as well, since 3 is a word boundary, but from 2 they part, with 1 today and 0 under the new code.

I considered falling back to the internal character iterator when the caller has supplied none, since the comment on usearch_setBreakIterator says that NULL goes back to it. That would be more uniform, but it would change results for callers who never asked for boundaries: in e, U+0301, b the match at 1 would disappear. The comments describe code point steps as the intended behaviour here, so I read search.breakIter alone and leave the other case as it is. The comment on usearch_setBreakIterator has to spell out this exception, because otherwise its remark about NULL misleads.

Another option is to keep stepping by code point and test each index with ubrk_isBoundary until one passes. It would give the same answers, but it would make one iterator call per code point within a long word or sentence. ubrk_following and ubrk_preceding go straight to the wanted boundary and also make it plain that each step makes progress, since their results lie strictly beyond the index passed in. That also means a loop over usearch_next ends.

Surrogate pairs need no extra work. Without an iterator, U16_FWD_1 and U16_BACK_1 keep moving over a whole pair, as they do now. With one, an offset that a caller has placed between the two halves of a pair should not be a boundary, so the forward search moves on to the next real one and does not report a place inside a character.

Both branches end in the same way: they either call setMatchNotFound, or store the index with length 0 and put the text iterator there. I move that into one helper beside recordMatch. recordMatch itself is not a good fit, because it moves the iterator with a local status, whereas these branches pass the caller's status to ucol_setOffset. I want such a failure to keep reaching the caller, so the new helper takes the status as well.

Asking for a boundary moves the supplied iterator. That is inherent in ubrk_isBoundary, ubrk_following and ubrk_preceding, and ubrk_setText in usearch_setBreakIterator already takes the iterator over for the search text. A caller who walks the same iterator between two search calls may now find it in another place, and I state this in the comment there.

Programs that loop with usearch_first and usearch_next, as the command line search does, need no change: they still stop at USEARCH_DONE and simply see fewer empty matches if they supply an iterator. The C++ StringSearch calls usearch_handleNextExact and usearch_handlePreviousExact itself. Whether it has its own stepping for patterns without elements still has to be checked, since nothing I do here would reach it. checkSearchArguments goes on refusing an empty element list, so the exact matchers do not take on this case.

A test should pin the sequences above: 0, 2, 3 forwards and 3, 2, 0 backwards for "ab cd" with a word iterator, each followed by USEARCH_DONE and each match having length 0. It should also start at offset 1 and expect 2, and turn round after a match to see that the same index comes back once. A case without an iterator should still give 0 to 4. Finally, a character iterator over e, U+0301, b should give 0 and 2, while the same text without an iterator gives 0, 1 and 2.

@@ -3,7 +3,9 @@
 // as a candidate match needs and drops what lies behind the candidate, so the text's elements
 // are computed once per direction. A candidate whose elements match is then checked at its
 // ends: it must not start or end inside one character's expansion, and both ends must be break
-// boundaries (grapheme clusters unless the caller gives a break iterator).
+// boundaries (grapheme clusters unless the caller gives a break iterator). A pattern without
+// collation elements has nothing to compare; it matches, with length 0, at each boundary of the
+// caller's break iterator, or at each code point if there is none.
 #include "usearch.h"
 #include "usrchimp.h"
 
@@ -230,8 +232,8 @@
             masked = 0xFFFF;
         }
         // Ignorable elements are left out. A pattern made only of them ends with an empty list,
-        // which usearch_next and usearch_previous handle on their own and checkSearchArguments
-        // refuses.
+        // which usearch_next and usearch_previous handle on their own, with nextEmptyMatch and
+        // previousEmptyMatch, and which checkSearchArguments refuses.
         if (masked != 0 && !s->ces.append((int32_t)masked)) *status = U_ERR_MEMORY_ALLOCATION;
     }
 }
@@ -278,6 +280,39 @@
     if (bi == nullptr) return index;
     int32_t next = ubrk_following(bi, index);
     return next < 0 ? s->search.textLength : next;
+}
+
+// Where a pattern without collation elements matches next: at index or after it, or strictly after
+// it if index is the start of the last match (afterMatch). The end of the text is not a match, so
+// the result is USEARCH_DONE once nothing else is left.
+//
+// Only the caller's iterator is asked, not the internal one: without a caller's iterator such a
+// pattern matches at each code point, also inside a grapheme cluster. For the text "ab cd" that
+// gives 0, 1, 2, 3 and 4, while a word iterator gives 0, 2 and 3.
+int32_t nextEmptyMatch(const UStringSearch* s, int32_t index, bool afterMatch) {
+    const int32_t length = s->search.textLength;
+    UBreakIterator* bi = s->search.breakIter;
+    if (bi == nullptr) {
+        // A step is a whole code point, so that a surrogate pair is not split.
+        if (afterMatch) U16_FWD_1(s->search.text, index, length);
+    } else if (afterMatch || !ubrk_isBoundary(bi, index)) {
+        index = ubrk_following(bi, index);
+    }
+    return index < 0 || index >= length ? USEARCH_DONE : index;
+}
+
+// The same backwards: the nearest match strictly before index, which is either the start of the
+// last match or the offset the search starts from. It finds the places nextEmptyMatch finds, in
+// reverse order: 3, 2 and 0 for "ab cd" with a word iterator.
+int32_t previousEmptyMatch(const UStringSearch* s, int32_t index) {
+    if (index <= 0) return USEARCH_DONE;
+    UBreakIterator* bi = s->search.breakIter;
+    if (bi != nullptr) {
+        index = ubrk_preceding(bi, index);
+        return index < 0 ? USEARCH_DONE : index;
+    }
+    U16_BACK_1(s->search.text, 0, index);
+    return index;
 }
 
 // At identical strength the decompositions must be equal too.
@@ -374,6 +409,20 @@
 }
 
 int32_t lengthOf(const UChar* text, int32_t length) { return length == -1 ? u_strlen(text) : length; }
+
+// Records a match of length 0 at `at`, or that there is none if `at` is USEARCH_DONE, and returns
+// `at`. The text iterator is put at the match, where the next call goes on; unlike recordMatch,
+// this reports a failure to move it in the caller's status.
+int32_t recordEmptyMatch(UStringSearch* s, int32_t at, UErrorCode* status) {
+    if (at == USEARCH_DONE) {
+        setMatchNotFound(s);
+        return USEARCH_DONE;
+    }
+    s->search.matchedIndex = at;
+    s->search.matchedLength = 0;
+    ucol_setOffset(s->textIter, at, status);
+    return at;
+}
 
 // The matchers' common record keeping for the handle* functions.
 UBool recordMatch(UStringSearch* s, UBool found, int32_t start, int32_t limit) {
@@ -571,7 +620,10 @@
 
 // The search keeps the pointer but does not own it. NULL goes back to the internal character
 // iterator. The iterator must be on the search text, since its boundaries are compared with
-// offsets in that text.
+// offsets in that text. Searching moves it.
+//
+// It also decides where a pattern without collation elements matches. For such a pattern NULL
+// means a match at each code point, not at the boundaries of the internal iterator.
 ORV_CAPI void usearch_setBreakIterator(UStringSearch* strsrch, UBreakIterator* breakiter, UErrorCode* status) {
     if (status == nullptr || U_FAILURE(*status) || strsrch == nullptr) return;
     strsrch->search.breakIter = breakiter;
@@ -998,19 +1050,10 @@
         if (search.matchedIndex != USEARCH_DONE) return search.matchedIndex;
     }
     if (strsrch->ces.length == 0) {
-        // A pattern without collation elements matches, with length 0, at each code point.
-        int32_t at = offset;
-        // The first match is at the offset itself; later ones advance by a code point, so a
-        // surrogate pair is not split.
-        if (search.matchedIndex != USEARCH_DONE) U16_FWD_1(search.text, at, search.textLength);
-        search.matchedLength = 0;
-        if (at >= search.textLength) {
-            setMatchNotFound(strsrch);
-            return USEARCH_DONE;
-        }
-        search.matchedIndex = at;
-        ucol_setOffset(strsrch->textIter, at, status);
-        return at;
+        // A pattern without collation elements matches with length 0. The first match may be at
+        // the offset itself; a later one must lie behind the last match, whose start is the offset.
+        int32_t at = nextEmptyMatch(strsrch, offset, search.matchedIndex != USEARCH_DONE);
+        return recordEmptyMatch(strsrch, at, status);
     }
     // For pattern aa in aaaa, going on behind the match gives 0 and 2, while overlap goes on one
     // unit after its start and gives 0, 1 and 2.
@@ -1082,18 +1125,11 @@
         return USEARCH_DONE;
     }
     if (strsrch->ces.length == 0) {
-        // Steps back one code point from the last match, or from the offset if there is none. In a
-        // text of three one-unit characters the matches are 2, 1 and 0, and then USEARCH_DONE.
-        int32_t at = matchedIndex == USEARCH_DONE ? offset : matchedIndex;
-        if (at <= 0) {
-            setMatchNotFound(strsrch);
-            return USEARCH_DONE;
-        }
-        U16_BACK_1(search.text, 0, at);
-        search.matchedIndex = at;
-        search.matchedLength = 0;
-        ucol_setOffset(strsrch->textIter, at, status);
-        return at;
+        // Steps back from the last match, or from the offset if there is none. In a text of three
+        // one-unit characters and without a caller's break iterator, the matches are 2, 1 and 0,
+        // and then USEARCH_DONE.
+        int32_t from = matchedIndex == USEARCH_DONE ? offset : matchedIndex;
+        return recordEmptyMatch(strsrch, previousEmptyMatch(strsrch, from), status);
     }
     int32_t end = usearch_previousSearchEnd(strsrch, offset, status);
     // usearch_previousSearchEnd may have moved the iterator while counting elements, and the
